Some MCP HTTP channel tests can misbehave when client work is still in flight as they finish. The log is destroyed before the HTTP client whose transport thread may still write to it. The streamed-answer test gives the ping replies about one second and counts total requests, so a slow machine can fail it with nothing wrong. An early return from the cancelled-connect test waits for a connect that nobody has cancelled. Tests that talk to the server should end safely, wait for the actual replies with a generous limit, and stop the connect promptly.

These tests share one weakness: each assumes that the client's work is over when the test body is over, or within a short fixed time. That is not guaranteed. The client carries its transfers on a driving thread, and the channel starts some sends that nobody waits for, such as the answer to a server's ping. I want the tests to stay correct when such a send is slow or is still running at the closing brace.

The first problem is destruction order. The tests that talk to the server declare `HTTPClient client` first, then `MCPTestLog log`, then the channel or the connection. Locals are destroyed in reverse order, so the log goes away while the client still lives. The function that `log.sink()` returns holds a bare pointer to the log, and the log must outlive everything that may call it. The client's destructor ends every send still running, and each such send completes with a `CancellationError`. A completion that logs, which the channel's background sends probably do, would then lock a destroyed mutex and append to a destroyed vector.

The streamed-answer test is where this can really happen. Its polling loop stops as soon as `seen` holds four requests, but a reply counts as seen when the server receives it, not when the client has received the response to it. After the loop the test only runs a few checks and returns, so the last reply may well be unfinished on the client's side. In most runs it probably finishes in time, which is why the problem stays hidden.

The remedy is to declare the log ahead of the client. The client is then destroyed first, its destructor finishes the outstanding sends and the transport thread, and only after that does the log disappear. I apply the same order in the tests whose sends are all waited for, because a single rule is easier to keep than a judgement made per test. A short comment at each place says why the order matters, so that nobody swaps the two lines back for tidiness. The channel still comes after the client, as it must, since the client has to outlive it.

I consider a helper struct that bundles log and client, with its members in the right order. It would enforce the rule, but it would also change how each test names its log and client, and the tests would read less directly. Waiting at the end of the test for the last completion is no better, because the tests have no handle on a send that the channel started by itself.

The second problem is the wait for the ping replies. The loop sleeps 10 ms up to 100 times, about one second in all, and copies the whole request list on each turn. Its condition is also not the thing being checked: it waits for a total of four requests, while the check below it counts requests whose body is the ping reply. If any other request reached the server in between, the loop would stop before the second reply arrived.

Take a loaded machine on which the second reply reaches the server 1.5 seconds after the loop begins. Under the present code the loop gives up after about one second, `seen.all()` yields three requests, and the count is 1 where 2 is expected. The test fails although the channel did its job. With the new code the wait is still running at 1.5 seconds, the arrival of the reply wakes it, and the count is 2.

To get there, `Seen` gains a condition variable that `add` signals after releasing the mutex, and a method that blocks until a given number of requests with a given body have arrived. It gives up after 20 seconds and returns false. On a fast machine this is no slower than polling, because the wait returns on arrival instead of at the next 10 ms step. The file already includes the condition variable header, so no new include is needed.

I keep the exact count as a check of its own. The wait is satisfied by two or more matching requests, so by itself it would accept a third reply that is already there. The comparison with 2 afterwards still rejects that, just as the present check does. Both go through one small counting function, so the wait and the check cannot drift apart over which body they mean. If the replies never come, the false result fails the test first and the count then shows how many did arrive.

The third problem is in the cancelled-connect test. The comment above `connecting` says that on an early return the future's destructor waits for the connect to finish. That keeps the borrowed locals alive, but nothing has cancelled the connect on that path, so the destructor waits for whatever time-outs apply, among them the 10 seconds passed to `connect`. If a check gives up before the test cancels, the failure is reported only after that further wait.

A small scope guard that cancels the token in its destructor solves this. It is declared after the future, so it is destroyed before it: the token is cancelled first, and only then does the future wait. On the normal path the test has already cancelled, and cancelling twice is the same as once, so nothing changes there. I prefer this to a cancel call before each possible return, because the assertion macros return by themselves and leave no place for one. The guard holds a reference to the token, which is safe because the token is declared earlier and outlives it.

No product behaviour changes, and the existing expectations stay as strict as they are. What needs checking is that the streamed test still sees exactly two replies, and that the cancelled connect still ends with a `CancellationError`. A run under an address or thread sanitizer would be the most direct check of the destruction order, since a wrong order only shows when a send happens to be late. One thing still has to be checked separately: how the channel's completions hold on to the channel itself, because the tests keep it on the stack.

@@ -43,14 +43,34 @@
     return Tree::parseJSON(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + R"("})");
 }
 
+// How many of the requests have exactly this body.
+std::ptrdiff_t countBodies(const std::vector<TestHTTPServer::Request>& requests, const std::string& body)
+{
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.body == body; });
+}
+
 // What the server saw, for the checks after the exchange.
 struct Seen {
     std::mutex mutex;  // guards requests
+    std::condition_variable arrived;  // signalled after each request is added
     std::vector<TestHTTPServer::Request> requests;
     void add(const TestHTTPServer::Request& request)
     {
-        const std::lock_guard lock(mutex);
-        requests.push_back(request);
+        {
+            // The inner block releases the lock before notifying, so the woken thread does not
+            // have to wait for it.
+            const std::lock_guard lock(mutex);
+            requests.push_back(request);
+        }
+        arrived.notify_all();
+    }
+    // Blocks until at least `count` requests with exactly this body have arrived; false when they
+    // have not after 20 seconds.
+    bool waitForBody(const std::string& body, std::ptrdiff_t count)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(
+            lock, std::chrono::seconds(20), [&] { return countBodies(requests, body) >= count; });
     }
     // Returns a copy, so that a test can go through it without the lock while further requests
     // arrive.
@@ -70,6 +90,14 @@
         names.push_back(header.name + ": " + header.value);
     return names;
 }
+
+// Cancels the token when the scope ends, also when a failed assertion returns early. Declared
+// after the future of the work that the token stops, it acts before that future's destructor
+// waits for the work.
+struct CancelAtExit {
+    const CancelToken& token;
+    ~CancelAtExit() { token.cancel(); }
+};
 
 }  // namespace
 
@@ -129,8 +157,9 @@
         exchange.respond(500, {{"Content-Type", "application/json"}},
             R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"nope"}})");
     });
-    HTTPClient client;
-    MCPTestLog log;
+    // Declared ahead of the client, whose thread may write to the log until the client is gone.
+    MCPTestLog log;
+    HTTPClient client;
     MCPHTTPChannel channel(client, baseRequest(server.url("/mcp")), log.sink());
     channel.send(request(1, "initialize"), "1", {}, 10, CancelToken());
     EXPECT_EQ(channel.sessionID(), "s-1");
@@ -187,8 +216,11 @@
             if (!exchange.write(": keep-alive\n\n"))
                 return;
     });
-    HTTPClient client;
-    MCPTestLog log;
+    // Declared ahead of the client, so that it is destroyed after it. The replies to the pings are
+    // sent in the background, and one may still be under way when the test ends; the client's
+    // destructor completes it, which may write to the log.
+    MCPTestLog log;
+    HTTPClient client;
     MCPHTTPChannel channel(client, baseRequest(server.url("/mcp")), log.sink());
     const Tree answer = channel.send(request(4), "4", {}, 10, CancelToken());
     EXPECT_EQ(answer[std::string_view("result")]->jsonString(), R"({"tools":[]})");
@@ -198,16 +230,12 @@
     } catch (const MCPTransportError& error) {
         EXPECT_STREQ(error.what(), "The server’s event stream ended without an answer (HTTP 200).");
     }
-    // Replies to the pings may arrive after send has returned, so the test polls for up to 100
-    // times 10 ms, about a second. Four requests are expected: two calls and two replies.
-    for (int i = 0; i < 100 && seen.all().size() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto requests = seen.all();
     // Each of the two streams sent one ping, so two identical replies are due, including one for
-    // the stream that ended without an answer.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                  [](const auto& r) { return r.body == R"({"jsonrpc":"2.0","id":"p","result":{}})"; }),
-        2);
+    // the stream that ended without an answer. They may arrive after send has returned.
+    const std::string reply = R"({"jsonrpc":"2.0","id":"p","result":{}})";
+    EXPECT_TRUE(seen.waitForBody(reply, 2));
+    // The wait is content with more than two, so the exact number is checked on its own.
+    EXPECT_EQ(countBodies(seen.all(), reply), 2);
     const auto summaries = log.summaries();
     // SSE gives an event without a name the type "message", which is what the log shows.
     EXPECT_NE(std::find(summaries.begin(), summaries.end(), "event: message"), summaries.end());
@@ -220,8 +248,9 @@
 TEST(MCPHTTPChannelTests, ABodyThatIsNoAnswerIsAnHTTPError)
 {
     TestHTTPServer server([&](TestHTTPServer::Exchange& exchange) { exchange.respond(202); });
-    HTTPClient client;
-    MCPTestLog log;
+    // Declared ahead of the client, whose thread may write to the log until the client is gone.
+    MCPTestLog log;
+    HTTPClient client;
     MCPHTTPChannel channel(client, baseRequest(server.url("/mcp")), log.sink());
     try {
         channel.send(request(1), "1", {}, 10, CancelToken());
@@ -265,8 +294,9 @@
         if (!exchange.waitForStop(std::chrono::seconds(60)))
             exchange.respond(202);
     });
-    HTTPClient client;
-    MCPTestLog log;
+    // Declared ahead of the client, whose thread may write to the log until the client is gone.
+    MCPTestLog log;
+    HTTPClient client;
     MCPConnection connection;
     connection.transport = MCPTransport::http;
     connection.http = baseRequest(server.url("/mcp"));
@@ -276,6 +306,9 @@
     // return its destructor waits for the connect to finish before they are destroyed.
     auto connecting = std::async(
         std::launch::async, [&] { return MCPClient::connect(connection, client, log.sink(), 10, {}, cancel); });
+    // On an early return this stops the connect first, so that the future's destructor does not
+    // have to sit out its time-outs. After the cancel below it has no further effect.
+    const CancelAtExit cancelAtExit { cancel };
     {
         std::unique_lock lock(mutex);
         // Cancelling must wait until the notification is held, or it could strike during
